In a command section, lines that share the same expected reply, value separator or delay must each repeat it. A line that leaves one out gets an empty reply text, a comma or a delay of 0, and a forgotten repeat is easy to miss.

Let a section state these once, in the optional keys `VisaResponse`, `HeaderOffset` and `VisaDelay` (milliseconds) without a line number. A line's own value still wins, including an explicit delay of 0. A line whose `VisaLine` text is missing must not gain a delay. Sections without the new keys must read as they do today.

`ReadParameters` fills every line of a section from numbered keys. Each of the three values that tend to be shared has a fixed default: `VisaResponse` falls back to an empty string, `HeaderOffset` to a comma, and the delay to 0 when the `VisaLine` text gives none. A section has no way to say that its probe always answers with the same text, always separates values with a semicolon, or always needs 30 ms after a command. The author has to write the value again on each line, and a line that misses it silently gets the fixed default.

The forgotten separator is probably the worst of these. The sequence code splits a measured reply by `HeaderOffset(1)`, so a wrong separator there probably leaves the values unsplit. A forgotten delay is harder to notice, because the command is still sent correctly and only the wait is too short. One value per section removes the repetition that causes both mistakes.

The natural names are the existing ones without the number, so `VisaResponse` and `HeaderOffset` become the section-wide forms of `VisaResponse1` and `HeaderOffset1`. The delay has no numbered key of its own, because it sits inside the `VisaLine` text, so it needs a new name, and `VisaDelay` matches the others. Numbered keys count from 1, so a key without a number cannot be mistaken for the key of a line.

For the reply text and the separator the mechanism is already there. The `text` lambda takes a fallback and hands it to `ReadText`, and a failing read also leaves that fallback. I therefore read the section-wide value first, with today's fixed default as its fallback, and pass the result as the fallback of each numbered read. A failing read of `HeaderOffset2` then gives the section's separator, and a failing read of `HeaderOffset` itself still gives the comma.

The delay cannot work that way, because `split_visa_line` reports 0 both for a line that states 0 and for a line that states nothing. Replacing every 0 with the section delay after the split would be the shortest solution, but it would take away the only way to write a line that must not wait. The decision has to be made where the number is parsed, since `leading_number` returns an empty optional when there is no number. I move the splitting into a file-local `split_section_line` that takes the section delay, and `split_visa_line` becomes a call to it with 0. Its signature and its results stay the same for direct callers.

`VisaDelay` should follow the same number rules as a delay inside a line. Today the rounding and the clamp to the `int32_t` range sit inside the split function, so I take them out into a small helper, `delay_or`, that both places use. A section delay of "12.5" then becomes 13, just as it does within a line, and an enormous number is clamped before the cast. A `ReadInteger` call would be simpler, but how it treats a fraction is up to the settings object, so the two notations could disagree.

Take a section with a `Count` of 2, `VisaDelay` set to 30, `HeaderOffset` set to ";", a first line "READ?" and a second line "@5@*RST", and no numbered separators. The present code ignores both section-wide keys, so the first line gets a delay of 0, the second a delay of 5, and both get a comma. With the new code the first line gets 30, the second keeps its 5, and both get the semicolon. The commands are "READ?" and "*RST" in both cases.

The odd forms of a line need a clear rule, and the rule is that a line without a readable number states no delay. The text "@@READ?" has an '@' but no number after it, so it gives 0 today and would give 30 in that section, while "@0@READ?" gives 0 before and after. A single '@' with a number, as in "READ@20", keeps its 20 and its whole text as the command. A negative section delay passes through unchanged, exactly as a negative delay within a line does.

A missing `VisaLine` key needs separate treatment. Its text is empty, so by the plain rule it would take the section delay and become an empty command followed by a pause. The callers pass the delay on together with the command, so that pause would probably really happen. I return 0 for empty text before looking at the section delay. Someone who wants a pause without a command can still write "@50@", which states its delay.

One point still has to be checked. Whether a numbered key that is present but empty overrides the section value depends on how `ReadText` treats an empty value. If it returns the empty string, a line can opt out of a section-wide `VisaResponse`. If it returns the fallback instead, the line cannot do so, and such a section should keep numbered replies. Existing sections are not affected, because their fallbacks remain the empty string and the comma unless one of the new keys is set.

A test should pin down the order of precedence for all three values: the line's own value, then the section's, then the fixed default. It should cover "@0@READ?" and "@@READ?" in a section with a delay, a missing `VisaLine` that keeps a delay of 0, and a `VisaDelay` of "12.5" that gives "13" from `Delay`. A settings object that throws `ComError` for `HeaderOffset` should still produce the comma. The existing cases for `split_visa_line` should hold unchanged, which confirms that the function itself behaves as before.

@@ -1,4 +1,8 @@
 // Command sections: the line syntax and the reading of one section's keys.
+//
+// The keys "VisaResponse", "HeaderOffset" and "VisaDelay" (milliseconds) without a line number
+// are optional and hold for the whole section: a line that does not state its own value takes
+// the section's.
 #include "drivers/vantor/command_section.h"
 
 #include <algorithm>
@@ -11,18 +15,28 @@
 
 using platform::com::ComError;
 
-VisaLine split_visa_line(std::string_view text) {
+namespace {
+
+// The delay at the start of `text`, or `fallback` when no number stands there.
+int32_t delay_or(std::string_view text, int32_t fallback) {
+    const auto number = leading_number(text);
+    if (!number) return fallback;
+    // Halves round away from zero, so "12.5" gives 13. The clamp must come before the cast,
+    // because converting a double outside the int32_t range is undefined.
+    const double rounded = std::round(*number);
+    return static_cast<int32_t>(std::clamp<double>(
+        rounded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Splits a line of a section whose lines wait `section_delay` unless they state a delay. An
+// explicit 0 counts as stated: "@0@READ?" never waits.
+VisaLine split_section_line(std::string_view text, int32_t section_delay) {
+    // A missing line must not turn into a pause.
+    if (text.empty()) return {0, std::string()};
     const size_t first = text.find('@');
-    if (first == std::string_view::npos) return {0, std::string(text)};
+    if (first == std::string_view::npos) return {section_delay, std::string(text)};
     const std::string_view after = text.substr(first + 1);
-    int32_t delay = 0;
-    if (const auto number = leading_number(after)) {
-        // Halves round away from zero, so "12.5" gives 13. The clamp must come before the cast,
-        // because converting a double outside the int32_t range is undefined.
-        const double rounded = std::round(*number);
-        delay = static_cast<int32_t>(std::clamp<double>(
-            rounded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    const int32_t delay = delay_or(after, section_delay);
     const size_t second = after.find('@');
     // The delay still counts with a single '@': "READ@20" gives a delay of 20 and the command
     // "READ@20".
@@ -30,6 +44,12 @@
     // Text before the first '@' is dropped, and further '@' characters stay in the command:
     // "ch@50@READ?" gives 50 and "READ?".
     return {delay, std::string(after.substr(second + 1))};
+}
+
+}  // namespace
+
+VisaLine split_visa_line(std::string_view text) {
+    return split_section_line(text, 0);
 }
 
 clsZundParam::clsZundParam(platform::com::HostUtil& util) : util_(&util) {}
@@ -70,7 +90,8 @@
         current_ = 1;
         return;
     }
-    // Each read on its own: a failing one leaves its default.
+    // Each read on its own: a failing one leaves its default, which for a numbered key is the
+    // section-wide value.
     const auto text = [&](const std::string& key, std::string_view fallback) {
         try {
             return ConfFile->ReadText(Section, key, fallback);
@@ -87,15 +108,19 @@
     // The clamp comes before the cast, as a negative count would turn into a huge size. Assigning
     // also drops all lines of an earlier read.
     lines_.assign(static_cast<size_t>(std::clamp(count, 0, kMaxSectionLines)), Line{});
+    const std::string section_response = text("VisaResponse", "");
+    // A comma, not the digit 0: a default that splits numbers at their zeros would
+    // turn 10 into 1 without a word.
+    const std::string section_offset = text("HeaderOffset", ",");
+    // Read as text, so that it follows the same number rules as a delay inside a line.
+    const int32_t section_delay = delay_or(text("VisaDelay", ""), 0);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Keys count from 1, so lines_[0] comes from "VisaLine1".
         const std::string n = std::to_string(i + 1);
         Line& line = lines_[i];
-        line.response = text("VisaResponse" + n, "");
-        // A comma, not the digit 0: a default that splits numbers at their zeros would
-        // turn 10 into 1 without a word.
-        line.header_offset = text("HeaderOffset" + n, ",");
-        VisaLine parts = split_visa_line(text("VisaLine" + n, ""));
+        line.response = text("VisaResponse" + n, section_response);
+        line.header_offset = text("HeaderOffset" + n, section_offset);
+        VisaLine parts = split_section_line(text("VisaLine" + n, ""), section_delay);
         line.delay_ms = parts.delay_ms;
         line.command = std::move(parts.command);
     }
